The map text tests can pass with a converter that writes wrong maps. They check only two cells of the encoded file, and no test covers text that should be refused. Check the whole encoded file cell by cell. Also check that a map with a missing or extra row, a short or long row, or the digits 0 or 8 is rejected with a one-line reason, so that a broken map is not built silently.

The encoding check is weaker than it looks. After `ASSERT_EQ(file.size(), 1200u)`, it reads cell 30 through `ReadLE16(&file[60])` and the two bytes of cell 599, where -2 was stored. That is 4 bytes out of 1200. A writer that loses or misplaces any other cell still passes, provided the file has the right length. For example, if cell 1 holds 3 and the writer puts 0 into bytes 2 and 3, the present assertions do not notice. Comparing all cells makes that fail at cell 1.

I keep the three spot checks and add a loop that compares each code with its entry in `cells`. `ReadLE16` returns `uint16_t`, so the result has to be converted to `int16_t` first. Without the conversion, the bytes 0xfe 0xff would read as 65534 and not match -2. The literal byte checks are still useful, because they pin the byte order without going through the reader. The size assertion already stops the test before the loop could index past the end of a short file, and printing the cell index makes a mismatch easy to locate.

The other half of the gap is malformed text. `ParseMapText` promises to return false on bad input and to put a one-line reason into `error`, yet no test holds it to that. The cases that matter are those where a careless parser would still produce something plausible. The digit '8' is the best example: a parser that accepts any digit and subtracts '0' gets 8, which equals `CELL_RESPAWN`, so a typing mistake becomes a respawn point. In the same way, '0' becomes an empty cell. The format allows only '1' to '7' for bricks, so both digits must be refused.

For the size errors I share 29 good rows and vary only what follows them. Nothing after them gives 29 rows, two good rows give 31, and a last row of 19 or 21 characters is one short or one too long. Before the bad cases, the same 29 rows plus one good row must parse. Otherwise a mistake in the shared text would make all the rejections pass for the wrong reason. Errors one step either side of the limit are more useful here than wildly wrong input, because they catch an off-by-one comparison. I could instead break one of the shipped maps, but synthetic rows keep these cases independent of map design.

`error` is cleared before each call, so a reason left by the previous case cannot satisfy the next one. I check that it is non-empty and has no newline, but I do not compare its wording, because the interface promises only a one-line reason. I also make no claim about `cells` after a failure, since nothing defines its contents then. The expectations follow from the documented format, so the parser should need no change.

@@ -38,6 +38,10 @@
     const std::vector<uint8_t> file = EncodeMap(cells);
     ASSERT_EQ(file.size(), 1200u);
     EXPECT_EQ(ReadLE16(&file[60]), 2);
+    // The whole file, so that a lost or misplaced cell shows wherever it is.
+    for (int32_t i = 0; i < MAP_CELLS; ++i) {
+        EXPECT_EQ(int16_t(ReadLE16(&file[size_t(i) * 2])), cells[size_t(i)]) << "cell " << i;
+    }
     EXPECT_EQ(file[1198], 0xfe);
     EXPECT_EQ(file[1199], 0xff);
 }
@@ -127,4 +131,27 @@
         }
     }
 }
+
+// Each case follows 29 good rows: a missing or extra row, a row one short or one long, and the
+// digits next to the brick kinds, which would read as an empty cell or a respawn point.
+TEST(MapText, RejectsMalformedText)
+{
+    const std::string row = std::string(MAP_COLUMNS, '.') + "\n";
+    const std::string dots(MAP_COLUMNS - 1, '.');
+    std::string above;
+    for (int32_t r = 1; r < MAP_ROWS; ++r) {
+        above += row;
+    }
+    std::vector<int16_t> cells;
+    std::string error;
+    ASSERT_TRUE(ParseMapText(above + row, &cells, &error)) << error;
+    for (const std::string &last : {std::string(), row + row, dots + "\n", dots + "..\n",
+                                    dots + "0\n", dots + "8\n"}) {
+        SCOPED_TRACE("after 29 good rows: " + last);
+        error.clear();
+        EXPECT_FALSE(ParseMapText(above + last, &cells, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
 }  // namespace
